The fuzz target for failed-node pruning misjudges tags that hold invalid UTF-8. It looks for each record's raw tag in the re-read pruned text, where invalid bytes have become U+FFFD. A correct prune can therefore abort when a kept node's tag is merely written like a dropped one, and a dropped node left behind under such a tag goes unnoticed. Judge the remaining nodes against the input configuration instead: "outbounds" and "endpoints" must still hold, in order, the nodes whose tag no record names. A node that disappears without a record should abort too.

The last check of the fuzz target walks `pruned->skipped` and asks `tagLeft` whether any node in `again->root` still carries `r.tag`. `again` is the tree parsed from `pruned->config`, so its tags have been through the writer once. `r.tag` has not: it is the tag as the pruning holds it, with whatever bytes the input had. The comparison `stringField(n, "tag") == tag` therefore puts two different spellings side by side.

For valid UTF-8 the two spellings agree, which is why the check looks right. They part when a tag holds an invalid byte. The token reader accepts any bytes in a text, and the tree encoder writes invalid UTF-8 as U+FFFD. That substitution loses information, because tags that differ in the input can come out identical in the pruned text.

The first consequence is a false alarm. Take an error line naming `outbound[0]` and two ordinary proxy outbounds, the first tagged with a genuine U+FFFD (bytes EF BF BD) and the second tagged with the single byte FF. The first is dropped and the second rightly stays, since its bytes differ. In the pruned text the second tag is written as U+FFFD, so `tagLeft` reads back EF BF BD, finds it equal to `r.tag` and returns true, and the target aborts on a correct result.

The second consequence is a blind spot. Suppose the dropped node is the one tagged FF, and a fault in the pruning leaves it in the list. `r.tag` is the byte FF, while the node that was left reads back as EF BF BD. The two never compare equal, so `tagLeft` returns false and the target accepts exactly the result it exists to catch.

The nearest repair would be to apply the U+FFFD substitution to the record's tag before comparing. That closes the blind spot but widens the false alarm: dropping FF while a node tagged FE stays would then abort, because both are written as U+FFFD. Once the text has been written, nothing in it can tell those two nodes apart. The decision about who was dropped has to be made where the original bytes still exist, which is the input configuration.

So I parse the input again with `parseConfigObject`, which the header describes as the reading that pruning uses, and decide there. `wasDropped` compares a node's raw tag with the records byte for byte. The nodes that no record names are the ones that should survive, and `tagsWithout` collects their tags in the form the writer gives them. The same function with an empty record list collects the tags actually present in the pruned tree, and `nodesMatch` requires the two sequences to be equal for "outbounds" and for "endpoints". With the first example, the input side yields one written U+FFFD and so does the output side, so the target carries on. With the leftover FF node alone in its list, the input side yields nothing and the output side yields one tag, so it aborts.

For the written form I encode the tag node itself with `encodeTree` instead of substituting U+FFFD by hand. That encoder is the one behind the pruned text, so the expected tags get the same treatment without my assuming how many replacement characters a broken sequence produces. The default style is enough, because compactness and literal numbers make no difference to a lone string. Encoding the pruned side's tags as well is harmless: a U+FFFD that has been read back is valid text and is written the same way again.

Comparing sequences is stricter than looking for leftovers. At present a prune that records `proxy-a` but also loses `proxy-b` passes this loop, since only recorded tags are searched for. With the new comparison the input side still expects `proxy-b`, so the target aborts. This follows from the contract of `dropNode`, which appends one record for each dependant it drops, while the node that the error line names has its own "kernel" record. A change of order among the remaining nodes is caught as well. I expect the pruning to keep their order; its contract speaks only of removing nodes.

Nothing that is rejected today for good reason gets through. If a recorded tag is plain ASCII and a node with that tag survives, the input side leaves it out and the output side has it. A record with an empty tag also keeps its present effect: `stringField` gives an empty text for an untagged node, so `wasDropped` counts that node as dropped, and its survival still aborts. Elements that are not objects are skipped on both sides, as `tagLeft` skips them now. A list that is missing and a list that is empty both give no tags, so it does not matter which one pruning leaves when every node in it goes.

The input has to be parsed a second time because `prunedConfig` carries only the text and the records. I do this after the `!pruned.ok()` return, so refused inputs pay nothing extra. If pruning succeeded, the same text must parse, and I abort when it does not. The one assumption I would still confirm is that the pruning compares tags by their raw bytes. It probably does, as the tree's texts are raw and no normalising step is documented. The comment at the top also has to change, since it promises only that no dropped tag is left.

Two inputs are worth keeping as seeds. The first is the pair of U+FFFD and FF with the error line naming the U+FFFD node, which should run to the end. The second drops an FF node while an FE node stays, which would have tripped the simpler repair. For the blind spot and the lost node, the way to see the check work is to break the pruning locally, once so that it leaves the named node and once so that it removes an extra one, and confirm that the target aborts both times.

@@ -1,12 +1,13 @@
 // Failed-node pruning: a byte-order mark changes nothing, the library's text
 // form carries exactly the typed result, the pruned text is compact JSON
 // that reads back to itself and that the general encoder writes alike, and
-// no dropped tag is left on a node. Input: the kernel's error line, a line
-// feed, the configuration.
+// the nodes left are those of the input, in order, whose tag no record
+// names. Input: the kernel's error line, a line feed, the configuration.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clients/core/qlclient/skip_node.h"
 #include "clients/core/qlclient/share_config.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ql::qlclient::prunedConfig;
+using ql::qlclient::skippedNode;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -66,16 +68,47 @@
   return true;
 }
 
-// True when some node of the pruned configuration still carries `tag`.
-bool tagLeft(const ql::config::Node& root, std::string_view tag) {
-  for (std::string_view key : {"outbounds", "endpoints"}) {
-    const ql::config::Node* list = ql::qlclient::arrayField(&root, key);
-    if (!list) continue;
-    for (const ql::config::Node& n : list->elements()) {
-      if (n.isObject() && ql::qlclient::stringField(n, "tag") == tag) return true;
-    }
+// The tag of `n` as a JSON string, the way the pruned text spells it: the
+// writer turns invalid UTF-8 into U+FFFD, so tags that differ in the input
+// may be written alike. Empty when `n` has no string for a tag.
+std::string writtenTag(const ql::config::Node& n) {
+  const ql::config::Node* tag = ql::config::Tree::find(n, "tag");
+  if (!tag || !tag->isString()) return {};
+  return ql::config::encodeTree(*tag);
+}
+
+// True when a record names `tag`, byte for byte.
+bool wasDropped(const std::vector<skippedNode>& skipped, std::string_view tag) {
+  for (const skippedNode& r : skipped) {
+    if (r.tag == tag) return true;
   }
   return false;
+}
+
+// The written tags of the nodes in the root's list `key`, in order, without
+// the nodes that `skipped` names. Only a tree of the input has the bytes
+// that the records name; for a tree of the pruned text `skipped` is empty.
+std::vector<std::string> tagsWithout(const ql::config::Node& root, std::string_view key,
+                                     const std::vector<skippedNode>& skipped) {
+  std::vector<std::string> tags;
+  const ql::config::Node* list = ql::qlclient::arrayField(&root, key);
+  if (!list) return tags;
+  for (const ql::config::Node& n : list->elements()) {
+    if (!n.isObject()) continue;
+    if (wasDropped(skipped, ql::qlclient::stringField(n, "tag"))) continue;
+    tags.push_back(writtenTag(n));
+  }
+  return tags;
+}
+
+// True when the pruned configuration `after` holds the nodes of the input
+// `before` that no record names, in the same order, and no others.
+bool nodesMatch(const ql::config::Node& before, const ql::config::Node& after,
+                const std::vector<skippedNode>& skipped) {
+  for (std::string_view key : {"outbounds", "endpoints"}) {
+    if (tagsWithout(after, key, {}) != tagsWithout(before, key, skipped)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
   }
   if (!textMatches(ql::qlclient::SkipFailedNode(config, line), pruned)) std::abort();
   if (!pruned.ok()) return 0;
+  // What could be pruned can be read.
+  ql::Result<ql::config::Tree> source = ql::qlclient::parseConfigObject(config);
+  if (!source.ok()) std::abort();
   if (pruned->skipped.empty() || pruned->skipped[0].reason != "kernel") std::abort();
   ql::Result<ql::config::Tree> again = ql::config::parseTree(pruned->config);
   if (!again.ok()) std::abort();
@@ -105,8 +141,6 @@
   if (ql::config::encodeTree(again->root, compact) != pruned->config) std::abort();
   ql::Result<ql::json::Value> general = ql::json::parse(pruned->config);
   if (!general.ok() || ql::json::encode(*general) != pruned->config) std::abort();
-  for (const ql::qlclient::skippedNode& r : pruned->skipped) {
-    if (tagLeft(again->root, r.tag)) std::abort();
-  }
+  if (!nodesMatch(source->root, again->root, pruned->skipped)) std::abort();
   return 0;
 }
